The public header promises that any callback of a track analyser may be NULL, but the export tests do not leave out a single callback while the other two are set. Add coverage for omitting each one, so that front ends can rely on that promise.

The header says of `kvt_analyzer_new` that any callback in `kvt_view_calls` may be NULL. A front end that only draws keys would naturally leave `name` empty, and one that only lists track names would leave out both dot callbacks. The export tests probably cover just the two extremes, a full set of callbacks and no `kvt_view_calls` at all. An implementation that checks only the struct pointer, or forgets the check for one member, could therefore slip through and crash on the first call to the missing function.

I want three runs over the same short song, each with a different callback set to `nullptr`. The song names its row "hi" and then plays key 36 for 2 ticks, so it uses all three callbacks. The recording functions already live in `ExportCalls`, so I put the shared run there as a member that takes the callbacks and points their context at the recorder itself. Writing the creation, the ticks and the deletion out three times in the test would hide the one thing that differs between the runs. The internal recorder is no substitute, because it implements the C++ view interface and has no function pointers to leave empty.

With all three callbacks set, I expect this song to give "0 name 0 hi", "0 set 0 36" and "1 reset 0 36". Without `set_dot` the middle line has to vanish while the release at tick 1 still arrives. Without `reset_dot` the name and the set remain, and without `name` the set and the reset remain. Comparing the whole list pins down both that the missing callback is skipped and that the other two keep their order and their ticks.

The run makes exactly two ticks and expects 0 and then 1. That way a missing callback must not change when the song ends either, and an analyser that never ends fails the test instead of hanging it. The analyser itself should need no change, since the header already promises this behaviour.

@@ -342,6 +342,18 @@
     self->lines.push_back(std::to_string(self->ticks) + " name " + std::to_string(row) + " " +
                           std::string(reinterpret_cast<const char*>(bytes), length));
   }
+
+  // Follows a named part with one note of 2 ticks to its end, recording here.
+  void follow_note(kvt_view_calls calls) {
+    calls.context = this;
+    const Bytes song = song_of({{0xFD, 2, 'h', 'i', 36, 2, 0xFF}});
+    kvt_analyzer* analyzer = kvt_analyzer_new(song.data(), song.size(), &calls);
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(kvt_analyzer_tick(analyzer), 0);
+    ++ticks;
+    EXPECT_EQ(kvt_analyzer_tick(analyzer), 1);
+    kvt_analyzer_delete(analyzer);
+  }
 };
 
 TEST(TrackAnalyzerExport, FollowsItsOwnCopyOfTheSong) {
@@ -359,6 +371,17 @@
   EXPECT_EQ(kvt_analyzer_tick(analyzer), 1);
   EXPECT_EQ(got.lines, (Calls{"0 name 0 hi", "0 set 0 36", "1 reset 0 36"}));
   kvt_analyzer_delete(analyzer);
+}
+
+TEST(TrackAnalyzerExport, AnyOneCallbackMayBeMissing) {
+  // The calls without a callback are dropped; the others come as ever.
+  ExportCalls no_set, no_reset, no_name;
+  no_set.follow_note({nullptr, nullptr, ExportCalls::reset_dot, ExportCalls::name});
+  EXPECT_EQ(no_set.lines, (Calls{"0 name 0 hi", "1 reset 0 36"}));
+  no_reset.follow_note({nullptr, ExportCalls::set_dot, nullptr, ExportCalls::name});
+  EXPECT_EQ(no_reset.lines, (Calls{"0 name 0 hi", "0 set 0 36"}));
+  no_name.follow_note({nullptr, ExportCalls::set_dot, ExportCalls::reset_dot, nullptr});
+  EXPECT_EQ(no_name.lines, (Calls{"0 set 0 36", "1 reset 0 36"}));
 }
 
 TEST(TrackAnalyzerExport, RefusesWhatIsNotSongData) {
